The hostile-document test checks the 16 MiB limit on repo.json and the 100000000 limit on recovery key iterations only with values that overshoot them. The size case goes over by the whole length of the document, and the iteration case by a factor of ten thousand. A limit that had drifted upward could go unnoticed. Please also cover the smallest refused value for both limits, with the exact message expected.

HostileDocumentsAreRefusedWithoutHanging covers two numeric limits, and both cases sit away from the edge. The size case writes repoJSON followed by 16 << 20 spaces, so the file exceeds 16777216 bytes by the length of the original document. The iteration case writes 1000000000000 against a stated maximum of 100000000. These cases show that some limit exists, but not that refusal starts where the message says it does.

For a repoJSON of 500 bytes, the present size case produces a file of 16777716 bytes. A check that wrongly let through 100 extra bytes would still refuse that file, and the test would pass. With the same 500 bytes, the new case pads with 16776717 spaces and the file is exactly 16777217 bytes long, so the same faulty check would accept it and the case would fail. The gap is much wider for iterations: a maximum mistyped as 1000000000 still refuses 1000000000000, although the fixed message text would give it away if the number is printed from the same constant. The new count of 100000001 is refused only if the comparison itself uses a bound no higher than the right one.

Both expectations follow from messages the test already relies on. A file of 16777217 bytes is larger than 16777216 bytes, and 100000001 is above 100000000, so the refusals need no new assumption about the program. I pad with trailing spaces, as the existing size case does, because JSON allows them and the document stays well formed. The size is then the only thing wrong with it. The padding length is computed from repoJSON.size(), so the total does not depend on how long the document happens to be.

Two cases now change the iteration count, so I put the parse, assign and write steps into a local lambda, setIterations, instead of copying them. The old case calls it with the same 1000000000000LL and keeps its arguments and its expected text. I keep both far-out cases, because a huge count and a value just over the limit can fail for different reasons. For instance, a count narrowed to a smaller integer type matters for 1000000000000 but not for 100000001, which fits in 32 bits.

I do not add the values exactly at the limits. Each row of this table carries an error text, so an accepted document does not belong here, and deriving a key with 100000000 iterations would probably make the suite slow. The new cases therefore pin the first refused value and leave the last accepted one unasserted. If the iteration check ever disappeared, the new case would probably spend a long time deriving a key before it failed. That is tolerable, because it would still not print the expected message.

@@ -434,6 +434,13 @@
 // rather than blocking on a FIFO until timeout's 124, and the repository must be left as it was.
 TEST_F(DamagedRepositoryTest, HostileDocumentsAreRefusedWithoutHanging) {
   const std::string repoJSON = readText(root() / "repo.json");
+  // Rewrites repo.json with the given iteration count and everything else as it was. A count above
+  // the stated maximum of 10^8 is refused with both numbers in the message.
+  const auto setIterations = [&](long long count) {
+    nlohmann::json document = nlohmann::json::parse(repoJSON);
+    document["encryption"]["recoveryWrappedKey"]["iterations"] = count;
+    writeText(root() / "repo.json", document.dump());
+  };
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -465,14 +472,18 @@
        [&] { writeText(root() / "repo.json", repoJSON + std::string(16 << 20, ' ')); },
        {"info", root().string()},
        "The file at " + (root() / "repo.json").string() + " is larger than 16777216 bytes.\n"},
+      // The smallest size that is refused: the document and its padding make 16777217 bytes.
+      {"repo.json one byte above 16 MiB",
+       [&] { writeText(root() / "repo.json", repoJSON + std::string((16 << 20) + 1 - repoJSON.size(), ' ')); },
+       {"info", root().string()},
+       "The file at " + (root() / "repo.json").string() + " is larger than 16777216 bytes.\n"},
+      // The smallest count that is refused.
+      {"a KDF iteration count one above the maximum",
+       [&] { setIterations(100000001LL); },
+       {"list", root().string(), "--plan", "docs", "--run", "1", "--recovery-password-file", password_.string()},
+       "Repository recovery key iteration count 100000001 is above the supported maximum of 100000000.\n"},
       {"an absurd KDF iteration count",
-       [&] {
-         // Sets the count to 10^12, which is refused against the stated maximum of 10^8 with both
-         // numbers in the message.
-         nlohmann::json document = nlohmann::json::parse(repoJSON);
-         document["encryption"]["recoveryWrappedKey"]["iterations"] = 1000000000000LL;
-         writeText(root() / "repo.json", document.dump());
-       },
+       [&] { setIterations(1000000000000LL); },
        {"list", root().string(), "--plan", "docs", "--run", "1", "--recovery-password-file", password_.string()},
        "Repository recovery key iteration count 1000000000000 is above the supported maximum of 100000000.\n"},
   };
